The `--help` text of `ProgramUsageText` is one long literal that repeats option names the parser also spells out, and only a comment asks maintainers to keep the two in step. A renamed option can therefore be accepted under one name and advertised under another, without anything failing to build. Let the parser recognise our own options by the same definitions that the usage text prints, with each option's description kept beside its name. This is internal: the same command lines must be accepted and rejected as today, and the printed help must stay the same, character for character.

Our own options are spelled in two unrelated places today. `ParseProgramOptions` compares `arg` with literals such as `"--auto-baton"` and `"--map-service"`, and `ProgramUsageText` repeats those names inside one literal, together with their value placeholders and descriptions. The comment above `ProgramUsageText` says that the names must be kept in step with the parser, and that comment is the only safeguard.

The cost shows as soon as an option changes. If somebody renames `--exit-after-report` in the parser and forgets the literal, the program builds, the help still advertises the old name, and a user who follows the help ends at a command-line mistake. The opposite slip is just as quiet, because the compiler sees two independent strings.

The layout of the literal is also maintained by hand. Each description starts in column 24, counted from zero, and continuation lines carry 24 typed spaces. Rewording an entry means counting blanks again, and a longer placeholder shifts the padding of its first line.

I therefore want one definition per option that holds the name, the value placeholder and the description. An `OwnOption` struct with three `std::string_view` members is enough, and each option becomes a `constexpr` object of that type. The parser compares with `kResumeOption.name` and its siblings, while the usage text walks `kOwnOptions`, an array of the same objects in the order in which the help prints them today.

A fully table-driven parser, with a handler function in each entry, is the obvious larger step. I decide against it because the options treat their values differently: `--resume` wants yes or no, `--map-service` wants a web address, and `--folder` also takes its value after an equals sign. Handlers would move all of that code and make it harder to confirm that behaviour is unchanged. With named constants the branches keep their bodies and only their conditions change, except that the `--folder` branch also uses the constant inside its body.

This has a limit that I accept. A new option still needs a constant, a place in `kOwnOptions` and a branch in the parser, so the array can still be forgotten. However, the constants and the array stand next to each other, and a rename of a constant's `name` reaches the comparison and the help together. The messages for a missing or bad value, such as "option --folder needs a folder (--folder DIR)", stay as literals. The one for `--map-service` probably shows a sample address rather than the `URL` placeholder, so I leave that wording alone, and a rename still has to visit those messages.

The `--folder` branch needs the most care, because it accepts two forms. The present condition is `arg == "--folder"` or a prefix match on `"--folder="`. The new one compares `arg.substr(0, arg.find('='))` with `kFolderOption.name`. Without an equals sign, `find` returns `npos` and `substr` yields the whole argument, so the plain form matches as before. With one, only the text before the first equals sign is compared, which is the same test as the old prefix match.

Take `--folder=runs/a=b`. Today the prefix matches, and `substr` skips the nine characters of `"--folder="`, which gives `runs/a=b`. Under the new lines the part before the first equals sign is `--folder`, so the branch is taken. The value then starts at `kFolderOption.name.size() + 1`, which is 8 + 1 = 9, and it is again `runs/a=b`. A bare `--folder=` gives an empty value both ways and still runs into the `value.empty()` check with its message. `--folders` matches neither the old condition nor the new one.

The short form `-h` stays a literal beside `kHelpOption.name`. The help does not list it today, and since the text must not change, I do not give it a field in the struct that nothing would print. The other options keep comparing the whole argument, so `--resume=yes` still fails to match the `--resume` branch, as the comment in that branch says.

For the help text, a small function `OptionLines` builds the list. It writes two spaces, the name and, if there is one, a space and the placeholder, and then pads to column 24. For `--resume yes|no` that is 2 + 15 = 17 characters followed by 7 spaces, exactly what the literal holds now. For `--exit-after-report` it is 21 characters and 3 spaces. Each newline inside a description is followed by 24 spaces, which reproduces the continuation lines, and each entry ends with a newline, so the text still ends after "show the program's version".

I pad with a `do` loop rather than with `resize`. Calling `resize(24)` would cut off a name and placeholder that together run past the column, and it would do so silently. The loop always adds at least one space, so a longer option would merely push its own first line to the right. None of the present seven options reaches that case, but the helper should not hold a trap for the next one.

The introduction, from the "Usage:" line to "Options:", remains a literal in `ProgramUsageText`, because it names no single option. The adjacent literals are joined at compile time and the result of `OptionLines` is appended, so the function still returns one `std::string`. Callers see no difference: the main program streams that string to `std::cout` and the Windows entry point hands it to `Tell`. The comment that asks for manual upkeep becomes false, so it has to say where the options come from instead.

A test should pin the complete usage text against the expected string, because a search for option names would miss a wrong column or a lost newline. For the parser, the cases worth pinning are `--folder runs`, `--folder=runs`, `--folder=runs/a=b`, the empty `--folder=` and the near miss `--folders`, as those go through the rewritten condition. The existing tests already call both functions, and they should pass as they stand, since neither outcomes nor texts change.

@@ -23,6 +23,39 @@
 // The window system's switches without a value.
 constexpr std::array<std::string_view, 2> kToolkitSwitches = {"-reverse", "-nograb"};
 
+// One of our own options: the name the parser accepts, and what the usage text shows for it.
+struct OwnOption {
+  std::string_view name;
+  std::string_view valueName;  // empty for a switch
+  std::string_view help;       // one or more lines, separated by '\n'
+};
+
+constexpr OwnOption kFolderOption = {
+    "--folder", "DIR",
+    "use DIR as the application folder (logs, reports, data, settings)\n"
+    "instead of the program's own folder or the user's data folder"};
+constexpr OwnOption kAutoBatonOption = {
+    "--auto-baton", "",
+    "press \"I have the baton, BEGIN\" and \"Baton is free, END\" as soon\n"
+    "as they are enabled; messages and questions are written to the\n"
+    "system log and answered with their default button"};
+constexpr OwnOption kExitAfterReportOption = {"--exit-after-report", "", "quit once the leg's reports are written"};
+constexpr OwnOption kResumeOption = {
+    "--resume", "yes|no",
+    "answer the question whether to resume a leg that was under way\n"
+    "when the program stopped (the journal in DATA) without asking"};
+constexpr OwnOption kMapServiceOption = {
+    "--map-service", "URL",
+    "fetch route maps from the service at URL (http://HOST[:PORT])\n"
+    "instead of the default one"};
+constexpr OwnOption kHelpOption = {"--help", "", "show this text"};
+constexpr OwnOption kVersionOption = {"--version", "", "show the program's version"};
+
+// All of our own options, in the order in which the usage text lists them.
+constexpr std::array<OwnOption, 7> kOwnOptions = {
+    kFolderOption,     kAutoBatonOption, kExitAfterReportOption, kResumeOption,
+    kMapServiceOption, kHelpOption,      kVersionOption};
+
 // A plain linear search that needs an exact, case-sensitive match.
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -34,6 +67,31 @@
   return false;
 }
 
+// The option list of the usage text. Every line of a description starts in the same column.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (const OwnOption& option : kOwnOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.valueName.empty()) {
+      line += " " + std::string(option.valueName);
+    }
+    // At least one space, so that a long name still stands apart from its description.
+    do {
+      line += ' ';
+    } while (line.size() < kHelpColumn);
+    text += line;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') {
+        text.append(kHelpColumn, ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 OptionsOutcome ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& problem) {
@@ -43,15 +101,15 @@
   for (int i = 0; i < argc; ++i) {
     // A null entry is read as an empty argument, which ends in "unexpected argument ''".
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption.name || arg == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption.name) {
       options.version = true;
-    } else if (arg == "--auto-baton") {
+    } else if (arg == kAutoBatonOption.name) {
       options.autoBaton = true;
-    } else if (arg == "--exit-after-report") {
+    } else if (arg == kExitAfterReportOption.name) {
       options.exitAfterReport = true;
-    } else if (arg == "--resume") {
+    } else if (arg == kResumeOption.name) {
       // The value must be the next argument, which ++i then consumes. A missing value reads as
       // empty and is rejected, and "--resume=yes" counts as an unknown option.
       const std::string_view value =
@@ -62,7 +120,7 @@
       }
       options.resume = value == "yes";
       ++i;
-    } else if (arg == "--map-service") {
+    } else if (arg == kMapServiceOption.name) {
       const std::string_view value =
           i + 1 < argc && argv[i + 1] != nullptr ? std::string_view(argv[i + 1]) : std::string_view();
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
@@ -71,9 +129,9 @@
       }
       options.mapService = std::string(value);
       ++i;
-    } else if (arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
+    } else if (arg.substr(0, arg.find('=')) == kFolderOption.name) {
       std::string_view value;
-      if (arg == "--folder") {
+      if (arg == kFolderOption.name) {
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
           problem = "option --folder needs a folder (--folder DIR)";
           return OptionsOutcome::kMistake;
@@ -82,7 +140,7 @@
         // folder.
         value = argv[++i];
       } else {
-        value = arg.substr(std::string_view("--folder=").size());
+        value = arg.substr(kFolderOption.name.size() + 1);  // after the "="
       }
       if (value.empty()) {
         problem = "option --folder needs a folder (--folder DIR)";
@@ -112,25 +170,14 @@
   return OptionsOutcome::kRun;
 }
 
-// Returned as one literal, and the option names in it must be kept in step with the parser above.
+// The option list comes from kOwnOptions, whose names the parser above compares with too.
 std::string ProgramUsageText() {
   return "Usage: quilvane [options]\n"
          "\n"
          "Watches a relay leg flown in the simulator and writes its flight log and summary image.\n"
          "\n"
-         "Options:\n"
-         "  --folder DIR          use DIR as the application folder (logs, reports, data, settings)\n"
-         "                        instead of the program's own folder or the user's data folder\n"
-         "  --auto-baton          press \"I have the baton, BEGIN\" and \"Baton is free, END\" as soon\n"
-         "                        as they are enabled; messages and questions are written to the\n"
-         "                        system log and answered with their default button\n"
-         "  --exit-after-report   quit once the leg's reports are written\n"
-         "  --resume yes|no       answer the question whether to resume a leg that was under way\n"
-         "                        when the program stopped (the journal in DATA) without asking\n"
-         "  --map-service URL     fetch route maps from the service at URL (http://HOST[:PORT])\n"
-         "                        instead of the default one\n"
-         "  --help                show this text\n"
-         "  --version             show the program's version\n";
+         "Options:\n" +
+         OptionLines();
 }
 
 }  // namespace quilvane
